The download benchmark reports a single figure, the mean transfer time as a ratio to the wire time, with a goal of at most 1.10. When that figure rises, nothing tells whether korvel answers the Kubel's requests slowly or the requests themselves come late, and one long stall disappears among 1024 cells. Please have the benchmark also report how the ratio divides between those two causes, and how the median and the slowest cell compare with the wire time. The existing ratio keeps its meaning. A download that sent too few bytes for the whole image should count as failed.

The benchmark reduces a whole download to one number. It subtracts `firstReceived` from the time of the last cell sent, averages that over the runs, and divides by `kCells * kWireSecondsPerCell`. This is the right number for the goal of 1.10, but it only says that something is slow. It does not say which side is slow, or whether the slowness is spread evenly over the cells.

The cause is what `TimedPort` keeps. It stamps every byte sent, but of the bytes received it stamps only the first. The time of each later request is lost, so the gap between two cells cannot be divided. That gap holds two different things: the wait until the Kubel's next request is read, and the time korvel then needs to send 01 and the cell.

An example shows the ambiguity. The wire time of a cell is 3 * 11 / 9600 seconds, which is 3.4375 ms. Suppose that each request is read 3.5 ms after the previous cell and korvel needs 0.4 ms to answer. Today this gives a ratio of about 1.13. If the request is read only after 3.9 ms and korvel answers at once, the ratio is again about 1.13, although the remedy lies in a different program. With the division, the first case shows about 1.02 for waiting and 0.12 for answering, and the second shows about 1.13 and 0.

A stall is hidden in a similar way. If one cell takes 20 ms and the others take 3.5 ms, the mean ratio is still about 1.02, comfortably within the goal. The new figures give a median of about 1.02 and a slowest cell of about 5.8, so the stall stands out. In the opposite case, where every cell is a little slow, the median rises together with the mean.

I let each write carry the time of the last byte received before it, instead of keeping a second vector of receive times. With two vectors I would have to search for the request that belongs to a given write, and any byte read before the transfer would shift a pairing by index. Storing the pair at the moment of the write makes the association direct. `readByte` now takes the time for each byte it returns, which is one extra clock call per cell and negligible against 3.4375 ms.

The cells are located from the end of `writes`, because the present code already relies on the download ending with the last cell, then 00 and 06. Each cell takes two writes, so the transfer is the last `2 * kCells + 2` writes, which is 2050. Whatever korvel sends before the first request stays outside that range, and I do not need to know how many bytes that is. The loop advances by two and stops before the closing 00 and 06, so it yields exactly `kCells` entries.

For the first cell there is no previous cell to measure from, so its wait starts at `firstReceived`. If the first byte received is its request, as the benchmark's definition of the measured time says, that wait is zero. This choice also makes the cells of a run add up to the interval that is measured today. The waiting ratio and the answering ratio therefore sum to `ratio_to_wire_time`, apart from rounding, and a reader can check one against the other. The first cell's own ratio comes out very low, but among 1024 cells that affects neither the median noticeably nor the maximum.

The waiting ratio includes the wire time itself, so its ideal value is near 1 and not 0. I considered subtracting the wire time and reporting only the excess, but then the two parts would no longer add up to the existing figure. There is one limit to the attribution. Work that korvel does after sending a cell and before reading again overlaps with the characters on the wire. It costs nothing while it is shorter than that time, and if it were longer it would count as waiting. The comment on `CellTiming` therefore states the boundaries of both intervals.

The failure check becomes stricter. Today a result of 0 with only three writes and one received byte would be accepted and measured as if 1024 cells had gone out, which would give an absurdly good ratio. `cellTimings` returns an empty vector when there are fewer than 2050 writes or when the first 01 was sent before anything had been received, and the benchmark then stops with the same text, "the download failed". A complete download passes this check, because each cell accounts for its 01 and the cell byte.

The measured time stays as it is. `SetIterationTime` still receives the difference between the last cell and `firstReceived`, taken directly from the time stamps and not from a sum of doubles. The evaluation runs after the download has returned, and since the iteration time is handed over explicitly, it cannot enter the result.

I keep the goal as a documented figure and do not turn it, or a limit for the slowest cell, into an error. The slowest of some 3000 cells depends on how the machine schedules two processes, so a hard limit would fail on a busy machine without any fault in korvel. The median and the maximum are taken over the cells of all runs together, which also avoids averaging maxima. With an even number of cells the median is the upper of the two middle values, which is precise enough here.

Since this is a benchmark, the points worth checking are properties of its output. The two parts should add up to `ratio_to_wire_time`, the slowest cell should be no faster than the median, and the answering part should be small compared with the waiting part. A deliberate short sleep in korvel's answer should raise only the answering part, apart from the total and the cell ratios. That experiment would confirm the attribution better than any fixed number could.

@@ -2,6 +2,12 @@
 // cell transfer, from the Kubel's first request byte to the last cell sent,
 // as a ratio to the wire time of its characters (per cell the request, 01
 // and the cell: three characters of 11 bits at 9600 baud). Goal: at most 1.10.
+//
+// To tell where a worse ratio comes from, it is also given in two parts that
+// add up to it: wait_ratio (until the Kubel's request is read, the wire time
+// included, so ideally 1) and answer_ratio (korvel's own time from there to
+// the cell sent). median_cell_ratio and slowest_cell_ratio compare single
+// cells with their wire time: a stall shows in the slowest one only.
 #include "korvel/compiler/download.h"
 #include "korvel/compiler/hex_text.h"
 #include "kubel_sim_client.h"
@@ -10,7 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,7 +39,8 @@
     return started;
 }
 
-// The port, with the time of the first byte received and of every byte sent.
+// The port, with the time of the first byte received and of every byte sent,
+// the latter together with the time of the last byte received before it.
 class TimedPort final : public kubel::serial::SerialPort {
 public:
     explicit TimedPort(kubel::serial::SerialPort& port) : port_(port) {}
@@ -41,13 +52,16 @@
     bool writeByte(std::uint8_t byte, std::uint32_t timeoutMs) override
     {
         const bool ok = port_.writeByte(byte, timeoutMs);
-        writes.push_back(Clock::now());
+        writes.push_back({Clock::now(), lastReceived});
         return ok;
     }
     std::optional<std::uint8_t> readByte(std::uint32_t timeoutMs) override
     {
         auto byte = port_.readByte(timeoutMs);
-        if (byte && !firstReceived) firstReceived = Clock::now();
+        if (byte) {
+            lastReceived = Clock::now();
+            if (!firstReceived) firstReceived = lastReceived;
+        }
         return byte;
     }
     bool byteAvailable() override { return port_.byteAvailable(); }
@@ -55,7 +69,13 @@
     std::string errorText() const override { return port_.errorText(); }
 
     std::optional<Clock::time_point> firstReceived;
-    std::vector<Clock::time_point> writes;
+    std::optional<Clock::time_point> lastReceived;
+
+    struct Write {
+        Clock::time_point at;
+        std::optional<Clock::time_point> receivedBefore;
+    };
+    std::vector<Write> writes;
 
 private:
     kubel::serial::SerialPort& port_;
@@ -73,6 +93,55 @@
 
 constexpr int kCells = 1024;
 constexpr double kWireSecondsPerCell = 3 * 11 / 9600.0;
+// 01 and the cell for each cell, then 00 and 06.
+constexpr std::size_t kTransferWrites = 2 * kCells + 2;
+
+// One cell of a download, in seconds.
+struct CellTiming {
+    double waiting;   // from the previous cell sent to this one's request read
+    double answering; // from the request read to the cell sent
+};
+
+// The cells of one download in the order sent; the first one waits from the
+// first byte received. Empty when the port did not see a whole transfer.
+std::vector<CellTiming> cellTimings(const TimedPort& port)
+{
+    if (port.writes.size() < kTransferWrites) return {};
+    const std::size_t first = port.writes.size() - kTransferWrites;
+    if (!port.firstReceived || !port.writes[first].receivedBefore) return {};
+
+    std::vector<CellTiming> cells;
+    cells.reserve(kCells);
+    Clock::time_point previous = *port.firstReceived;
+    for (std::size_t i = first; i + 2 < port.writes.size(); i += 2) {
+        const Clock::time_point request = *port.writes[i].receivedBefore;
+        const Clock::time_point sent = port.writes[i + 1].at;
+        cells.push_back({std::chrono::duration<double>(request - previous).count(),
+                         std::chrono::duration<double>(sent - request).count()});
+        previous = sent;
+    }
+    return cells;
+}
+
+// Sets the counters that come from single cells; `cells` is not empty.
+void reportCells(benchmark::State& state, const std::vector<CellTiming>& cells)
+{
+    double waiting = 0;
+    double answering = 0;
+    std::vector<double> ratios;
+    ratios.reserve(cells.size());
+    for (const CellTiming& cell : cells) {
+        waiting += cell.waiting;
+        answering += cell.answering;
+        ratios.push_back((cell.waiting + cell.answering) / kWireSecondsPerCell);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double wireSeconds = static_cast<double>(cells.size()) * kWireSecondsPerCell;
+    state.counters["wait_ratio"] = waiting / wireSeconds;
+    state.counters["answer_ratio"] = answering / wireSeconds;
+    state.counters["median_cell_ratio"] = ratios[ratios.size() / 2];
+    state.counters["slowest_cell_ratio"] = ratios.back();
+}
 
 void BM_Download1KiB(benchmark::State& state)
 {
@@ -89,6 +158,7 @@
     auto system = kubel::serial::makeSystemSerialPort();
     double totalSeconds = 0;
     int runs = 0;
+    std::vector<CellTiming> allCells;
     for (auto _ : state) {
         TimedPort port(*system);
         kubel::SteadyClock clock;
@@ -99,18 +169,23 @@
         NoWindow window;
         const int result = korvel::downloadImage(serial, image, compiler, window, "BENCH.KOR");
         system->close();
-        // ..., 01, the last cell, then 00 and 06.
-        if (result != 0 || !port.firstReceived || port.writes.size() < 3) {
+        const std::vector<CellTiming> cells = cellTimings(port);
+        if (result != 0 || cells.empty()) {
             state.SkipWithError("the download failed");
             return;
         }
-        const auto lastCell = port.writes[port.writes.size() - 3];
+        allCells.insert(allCells.end(), cells.begin(), cells.end());
+        // ..., 01, the last cell, then 00 and 06.
+        const auto lastCell = port.writes[port.writes.size() - 3].at;
         const double seconds = std::chrono::duration<double>(lastCell - *port.firstReceived).count();
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
         ++runs;
     }
-    if (runs > 0) state.counters["ratio_to_wire_time"] = totalSeconds / runs / (kCells * kWireSecondsPerCell);
+    if (runs > 0) {
+        state.counters["ratio_to_wire_time"] = totalSeconds / runs / (kCells * kWireSecondsPerCell);
+        reportCells(state, allCells);
+    }
 }
 BENCHMARK(BM_Download1KiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
